shortcutRows does avoidable string copying and vector regrowth each time the overlay's rows are built, although the table is constant and small. Make building the rows cheaper, so that an open overlay costs less, while the returned rows, their order and their text stay exactly the same.

shortcutRows starts with an empty vector and pushes one ShortcutRow at a time, so rows outgrows its storage several times and moves its finished rows to a larger block each time. The overlay probably asks for its rows on every frame while it is open, which would repeat that work for a table that never changes.

The strings add smaller costs. The conditional expression that extends row->keys has label.substr(common.size()) on one side and label on the other, so its result is a temporary std::string in both cases. Even when the whole label is wanted, it is copied once into the temporary and again into row->keys. At the end of the iteration, previous = label copies the characters once more, although label is about to be destroyed.

An entry makes at most one row, so the table's size is a safe upper bound for reserve. Merged and skipped entries leave some capacity unused, which is a small price for a single allocation of the row storage. For the text, a std::string_view over label can drop the shared head and be appended directly. Swapping label into previous hands over the buffer, which is safe because the views into label are no longer used at that point, and label is built afresh in the next iteration. Keeping finished rows in a static per mode would save more, but it would add lasting state to a function that simply returns a value, so I prefer to make the single pass cheaper.

The output must not change. When "Numpad 3" follows "Numpad 1", common is "Numpad ", so the present code builds a temporary "3" and the row becomes "Numpad 1 / 3"; the new code appends a view of the same "3". When "L" follows "Ctrl+L", common is empty, so the present code copies "L" into a temporary and the new code appends it directly, both giving "Ctrl+L / L". A test should pin down these two row texts and the row order in both modes.

@@ -170,30 +170,36 @@
 // the head "Numpad " matches, then " / 7", making "Numpad 1 / 3 / 7". Ctrl+L followed by L gives
 // "Ctrl+L / L", because the head of "L" is empty.
 std::vector<ShortcutRow> shortcutRows(InteractionMode mode) {
+    const std::span<const ShortcutInfo> table = shortcutTable();
     std::vector<ShortcutRow> rows;
+    // An entry makes at most one row, so the rows are allocated once and never moved.
+    rows.reserve(table.size());
     std::string previous; // the last key label of the current row
-    for (const ShortcutInfo& shortcut : shortcutTable()) {
+    for (const ShortcutInfo& shortcut : table) {
         // Entries outside the mode are skipped without touching previous, so they neither start a
         // row nor split one.
         if (!shortcutApplies(shortcut, mode))
             continue;
-        const std::string label = shortcutKeyLabel(shortcut);
+        std::string label = shortcutKeyLabel(shortcut);
         // Only the last row can grow. Entries with the same action but separated by an entry with
         // another action therefore make two rows.
         ShortcutRow* row = rows.empty() ? nullptr : &rows.back();
         if (row && row->scope == shortcut.scope && std::strcmp(row->action, shortcut.action) == 0) {
             const std::string_view common = head(label);
-            row->keys += " / ";
+            std::string_view key = label; // a view, so that shortening makes no temporary string
             // The shortened form is used only when the previous key has the same non-empty head.
             // For example, Ctrl+Keypad1 and Ctrl+Keypad3 give "Ctrl+Numpad 1 / 3", or "Cmd+Numpad
             // 1 / 3" on macOS.
-            row->keys += !common.empty() && head(previous) == common ? label.substr(common.size()) : label;
+            if (!common.empty() && head(previous) == common)
+                key.remove_prefix(common.size());
+            row->keys += " / ";
+            row->keys += key;
         } else {
             rows.push_back({label, shortcut.action, shortcut.scope});
         }
         // previous is updated even when a new row starts, so the next comparison is always against
-        // the key just before it.
-        previous = label;
+        // the key just before it. The label is not needed any more, so its buffer is handed over.
+        previous.swap(label);
     }
     return rows;
 }
